The session client advertises that it can switch sessions, so a manager may send another open while a session is already loaded. The tests only ever open one session per running application, so a broken switch would go unnoticed and could overwrite the wrong set file.

Please cover switching from one session to another and back:
- the set and title shown
- which file the manager's save and the menu's save write
- unsaved edits and the modified mark
- a switch to a set that does not load, which must leave both files intact and no session open

Existing checks must stay.

The client announces itself with the capability string ":switch:dirty:optional-gui:", and SessionClient.h says that an open may come again for another session and replaces the set as a load does. That is a promise to the manager. The tests do not check it, because no running application is ever given a second open. A new run that opens the same prefix again is a different situation, since its client starts with no session at all.

The risk lies in the state that survives between two opens. The client keeps the current session's file, and the application keeps a title, a modified mark and the modules. If one of them stays behind after the second open, the user sees one session's set while a save goes to another session's file. That loses data silently, so I want tests for it before anyone changes the open path.

The case with a set that does not load shows the gap best. The present test writes a file whose module has "type": 3, starts a fresh manager and application, and opens that file first. No session is open before the failure. A later save would therefore be refused even if the failed open forgot to close an earlier session. The header says that a failed open closes the session, and only a test with a session already open can tell the difference.

With values, the sequence is this. The manager opens the first prefix, the set gets an interpolate module, and the save answers "/reply OK". The manager then opens the second prefix, whose file holds "type": 3, and the answer starts with "/error -9 ". The next save must answer "/error -6 no session is open". A client that kept the first session's file would answer "/reply OK" here and write to First.nTEST.vrk. The present checks would accept that client, and the new ones reject it.

The normal switch needs both directions. The first session is saved with one module, and the second prefix has no file yet. The second open must therefore give an empty set, the title "Orvane - Second.nTEST.vrk" and no file on disk. After a module is added and saved there, the second file must equal setDocument(), while the first file keeps its bytes. Going back to the first session and then to the second again also covers a switch to a file that already exists, so I do not need a separate test with stored data.

I compare module names that the test records itself, not literal names with numbers. Module ids come from per-kind counters that live as long as the process, and I do not want these tests to depend on how an open treats those counters. The property I need is that each session brings back its own modules, and the recorded names express exactly that.

The menu's save deserves its own test, because it takes a different route from the manager's save and could keep its own idea of the target. I arm DialogAnswer with a third path, as the neighbouring test of the menu does. After the switch, the menu's save must ask nothing and write the second session's file, and the first file must not change.

Unsaved edits are the subtle case. A manager normally saves before it switches, but nothing in the protocol comment obliges it to, and the comment says the open replaces the set as a load does. The test saves the first session, adds a trigger module, waits for is_dirty and then switches. The open must succeed, the manager must hear is_clean, and the first file must still hold the bytes of its last save. Opening the first session again must bring back only the saved module.

The same test then makes an edit in the second session and expects exactly one is_dirty. This shows that the mark works again after the switch and does not depend on what the manager was told about the first set. I listen for two seconds in these places, because a loaded machine can deliver frames slowly, and a shorter wait would make the test fail for reasons unrelated to the switch.

For the failed switch I also call the menu's save with a cancelled dialog. With no session open it has to ask once, and neither file may change. Finally the manager opens the first session again, and the test expects "/reply OK" and the saved modules. One bad set must not leave the client unable to work with a good one.

The tests send an open or a save and read its answer many times. ManagedApp therefore gets two small members that do both and return the answer as text. They rest on answer(), which already drops the notices that arrive before the reply. I leave the existing tests' own open and save calls as they are, since rewriting them would add noise without checking anything more.

The two prefixes and their files are needed together in all four tests, so a small struct holds them with the temporary folder that contains them. The folder is declared first, because the paths are built from it. The text of the set that does not load moves into a function shared by the present test and the new one. Its content stays the same, so the present test checks what it checked before.

I considered a single long test that walks through all of this. It would start fewer windows, but a failure in the middle would hide what follows, and the failed open would have to share its state with the unsaved edits. Four tests named after their behaviour fit the way the neighbouring tests are written, at the cost of a few seconds of listening.

Paths are compared as strings, so that a failed comparison prints plainly in any version of the test library. The comment at the top of the tests lists what they cover, so it has to mention switching too. No production code needs to change, because the expectations follow from the documented behaviour of the client and from what the present tests already establish for a first open. If one of the new tests fails, the fault probably lies in the open path and not in the expectation.

@@ -1,6 +1,7 @@
 // The application under a session manager's double (real UDP on loopback):
 // the session's set file opened, started, saved through the manager and
-// the menu, the modified mark, the window shown and hidden, and SIGTERM.
+// the menu, one session switched for another in the same run, the modified
+// mark, the window shown and hidden, and SIGTERM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,16 @@
         }
         return "(none)";
     }
+    // The manager's open of the session at prefix, and the client's answer to it.
+    std::string openAndAnswer(const std::string& prefix) {
+        manager.open(prefix);
+        return answer("/nsm/client/open");
+    }
+    // The manager's save of the open session, and the client's answer to it.
+    std::string saveAndAnswer() {
+        manager.save();
+        return answer("/nsm/client/save");
+    }
     // The addresses the client told the manager within the time.
     std::vector<std::string> told(std::chrono::milliseconds time = 300ms) {
         std::vector<std::string> addresses;
@@ -85,6 +96,20 @@
     // Set only by the constructor. It is true when an announce reached the manager in time.
     bool announced = false;
 };
+
+// Two sessions' prefixes in one fresh folder, and the set file that belongs to each.
+struct TwoSessions {
+    TempFolder dir;  // first: the paths are made from it
+    const std::string first = (dir / "First.nTEST").string();
+    const std::string second = (dir / "Second.nTEST").string();
+    const std::filesystem::path firstFile = first + ".vrk";
+    const std::filesystem::path secondFile = second + ".vrk";
+};
+
+// The module's type is a number, so this file fails to load.
+void writeUnloadableSet(const std::filesystem::path& file) {
+    std::ofstream(file) << "{ \"VRK_Version\": 2, \"Modules\": [ { \"type\": 3 } ] }";
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -156,6 +181,40 @@
     EXPECT_TRUE(contains(m.told(), "/nsm/client/is_clean"));
 }
 
+// The client announces ":switch:", so a manager may open another session in the same run. Each
+// session's file must take only the saves made while that session is open.
+TEST(AppSession, ASecondOpenSwitchesToTheOtherSessionAndBack) {
+    TwoSessions sessions;
+    FakeSessionManager manager;
+    ManagedApp m(manager);
+    REQUIRE_APP(m.harness);
+    ofApp& app = *m.harness.app;
+    ASSERT_EQ(m.openAndAnswer(sessions.first), "/reply OK");
+    app.addModule("interpolate", 0.4f, 0.5f);
+    const std::vector<std::string> firstNames = m.harness.moduleNames();
+    ASSERT_EQ(m.saveAndAnswer(), "/reply OK");
+    const std::string firstSaved = readFile(sessions.firstFile);
+
+    // The second session has no file yet, so it starts empty.
+    ASSERT_EQ(m.openAndAnswer(sessions.second), "/reply OK");
+    EXPECT_EQ(app.session->sessionFile().string(), sessions.secondFile.string());
+    EXPECT_TRUE(app.graph.modules().empty());
+    EXPECT_EQ(ofGetWindowTitle(), "Orvane - Second.nTEST.vrk");
+    EXPECT_FALSE(std::filesystem::exists(sessions.secondFile)) << "written only by a save";
+    app.addModule("trigger", 0.6f, 0.5f);
+    const std::vector<std::string> secondNames = m.harness.moduleNames();
+    ASSERT_EQ(m.saveAndAnswer(), "/reply OK");
+    EXPECT_EQ(ofLoadJson(sessions.secondFile), app.setDocument());
+    EXPECT_EQ(readFile(sessions.firstFile), firstSaved) << "the other session's file changed";
+
+    // Both files exist now, and each open brings back its own modules alone.
+    EXPECT_EQ(m.openAndAnswer(sessions.first), "/reply OK");
+    EXPECT_EQ(m.harness.moduleNames(), firstNames);
+    EXPECT_EQ(ofGetWindowTitle(), "Orvane - First.nTEST.vrk");
+    EXPECT_EQ(m.openAndAnswer(sessions.second), "/reply OK");
+    EXPECT_EQ(m.harness.moduleNames(), secondNames);
+}
+
 TEST(AppSession, TheMenusSaveWritesTheSessionsFileWithoutAskingForOne) {
     TempFolder dir;
     FakeSessionManager manager;
@@ -178,11 +237,30 @@
     EXPECT_EQ(m.told(2s), (std::vector<std::string>{"/nsm/client/is_clean"}));
 }
 
+TEST(AppSession, TheMenusSaveFollowsASwitchToTheOtherSession) {
+    TwoSessions sessions;
+    FakeSessionManager manager;
+    ManagedApp m(manager);
+    REQUIRE_APP(m.harness);
+    ofApp& app = *m.harness.app;
+    ASSERT_EQ(m.openAndAnswer(sessions.first), "/reply OK");
+    app.addModule("gesture", 0.5f, 0.5f);
+    ASSERT_EQ(m.saveAndAnswer(), "/reply OK");
+    const std::string firstSaved = readFile(sessions.firstFile);
+    ASSERT_EQ(m.openAndAnswer(sessions.second), "/reply OK");
+    app.addModule("trigger", 0.6f, 0.5f);
+    DialogAnswer dialog(sessions.dir / "elsewhere.vrk");
+    app.saveSet();
+    EXPECT_TRUE(dialog.asked.empty()) << "a dialog was shown";
+    ASSERT_TRUE(std::filesystem::exists(sessions.secondFile));
+    EXPECT_EQ(ofLoadJson(sessions.secondFile), app.setDocument());
+    EXPECT_EQ(readFile(sessions.firstFile), firstSaved) << "the other session's file changed";
+}
+
 TEST(AppSession, ASetFileThatDoesNotLoadIsAnErrorAndNoSaveWritesOverIt) {
     TempFolder dir;
     const std::filesystem::path file = dir / "Orvane.nTEST.vrk";
-    // The module's type is a number, so this file fails to load.
-    std::ofstream(file) << "{ \"VRK_Version\": 2, \"Modules\": [ { \"type\": 3 } ] }";
+    writeUnloadableSet(file);
     const std::string before = readFile(file);
     FakeSessionManager manager;
     ManagedApp m(manager);
@@ -201,6 +279,36 @@
     EXPECT_EQ(readFile(file), before);
 }
 
+// Here a session is open before the failure, so the refused save shows that the failed open closed
+// it.
+TEST(AppSession, AFailedSwitchClosesTheOpenSessionAndLeavesBothFiles) {
+    TwoSessions sessions;
+    writeUnloadableSet(sessions.secondFile);
+    const std::string secondBefore = readFile(sessions.secondFile);
+    FakeSessionManager manager;
+    ManagedApp m(manager);
+    REQUIRE_APP(m.harness);
+    ofApp& app = *m.harness.app;
+    ASSERT_EQ(m.openAndAnswer(sessions.first), "/reply OK");
+    app.addModule("interpolate", 0.4f, 0.5f);
+    const std::vector<std::string> firstNames = m.harness.moduleNames();
+    ASSERT_EQ(m.saveAndAnswer(), "/reply OK");
+    const std::string firstSaved = readFile(sessions.firstFile);
+
+    EXPECT_EQ(m.openAndAnswer(sessions.second).substr(0, 10), "/error -9 ");
+    EXPECT_FALSE(app.session->isSessionOpen());
+    EXPECT_EQ(m.saveAndAnswer(), "/error -6 no session is open");
+    DialogAnswer cancel("");
+    app.saveSet();
+    EXPECT_EQ(cancel.asked.size(), 1u);
+    EXPECT_EQ(readFile(sessions.firstFile), firstSaved);
+    EXPECT_EQ(readFile(sessions.secondFile), secondBefore);
+
+    // A good session still opens afterwards.
+    EXPECT_EQ(m.openAndAnswer(sessions.first), "/reply OK");
+    EXPECT_EQ(m.harness.moduleNames(), firstNames);
+}
+
 TEST(AppSession, AnEditByHandMarksTheSetModifiedAndViewChangesDoNot) {
     TempFolder dir;
     FakeSessionManager manager;
@@ -220,6 +328,32 @@
     EXPECT_EQ(m.told(), (std::vector<std::string>{"/nsm/client/is_dirty"}));
 }
 
+TEST(AppSession, ASwitchDropsUnsavedEditsAndTheNewSetIsClean) {
+    TwoSessions sessions;
+    FakeSessionManager manager;
+    ManagedApp m(manager);
+    REQUIRE_APP(m.harness);
+    ofApp& app = *m.harness.app;
+    ASSERT_EQ(m.openAndAnswer(sessions.first), "/reply OK");
+    app.addModule("interpolate", 0.4f, 0.5f);
+    const std::vector<std::string> savedNames = m.harness.moduleNames();
+    ASSERT_EQ(m.saveAndAnswer(), "/reply OK");
+    const std::string firstSaved = readFile(sessions.firstFile);
+    app.addModule("trigger", 0.6f, 0.5f);  // never saved
+    EXPECT_TRUE(contains(m.told(2s), "/nsm/client/is_dirty"));
+
+    ASSERT_EQ(m.openAndAnswer(sessions.second), "/reply OK");
+    EXPECT_TRUE(app.graph.modules().empty());
+    EXPECT_TRUE(contains(m.told(2s), "/nsm/client/is_clean"));
+    EXPECT_EQ(readFile(sessions.firstFile), firstSaved) << "an open writes no set";
+    // The mark works for the second set as it did for the first.
+    app.addModule("gesture", 0.5f, 0.5f);
+    EXPECT_EQ(m.told(2s), (std::vector<std::string>{"/nsm/client/is_dirty"}));
+
+    EXPECT_EQ(m.openAndAnswer(sessions.first), "/reply OK");
+    EXPECT_EQ(m.harness.moduleNames(), savedNames);
+}
+
 TEST(AppSession, TheManagerShowsAndHidesTheWindow) {
     FakeSessionManager manager;
     ManagedApp m(manager);
